Resuming a model download takes the length of each partial file as the number of good bytes. That length can include bytes that never reached the disk: a chunk whose write or fsync failed stays in the file, and so does one whose process died before the fsync. A later run then builds on them, and a corrupt model could be installed. After a failed write or sync, the file should hold only what was there before the chunk. Bytes kept from an earlier run should be synced before use, with that time counted in syncSeconds, and discarded if that sync fails. The errors thrown stay the same.

The resume logic rests on one assumption: the length of a partial file is the number of bytes a later run may keep. The scan of the partial folder takes st_size as that length, and the per-file code seeks to it and continues from there. The comment at the fsync call says the same thing, that the file length can serve as the next run's offset. This holds after a successful fsync, but nothing makes it hold after a failure.

The write step has two ways to break it. writeAll may throw after storing part of the chunk, for instance when the disk fills up, and that part stays in the file. Or writeAll succeeds and fsync fails, and then the whole chunk stays. In both cases offset has not moved, yet the file is already longer than offset. A third way needs no error at all: if the process is killed between the write and the fsync, the length also covers bytes that were never flushed.

The fsync failure is the worst of these. On Linux, the kernel may mark the affected pages clean after a failed fsync, so a second fsync can succeed without having written them. Those pages can still sit in the page cache with the right contents, so the digest computed by the next run can match while the disk holds something else. The checksum is therefore no safety net here, and the installed model could turn out damaged after a reboot. Whether the package's install would notice still has to be checked, but it probably reads through the same cache.

The remedy is to restore the assumption at the moment it breaks. When the write or the sync of a chunk fails, I truncate the file to offset, which is still the length before that chunk, and let the original error continue. If ftruncate fails too, I unlink the file, because losing good bytes is better than leaving a length that the next run would believe. The errno of fsync has to be saved before ftruncate is called, otherwise the exception could carry the wrong code. The message remains "cannot sync", and a write failure is rethrown as it is.

A killed process cannot clean up after itself, so the next run has to handle that case. Once the file is open and offset is above zero, I call fsync before anything relies on the kept bytes. If it fails, I cut the file to length 0, since nothing tells which of the kept bytes are missing. That is a harsh loss for a large file, but a storage error at this point leaves no smaller prefix I could trust. It is also a reason to cut after a failed write instead of leaving the fragment to this later sync: cutting early costs at most one chunk.

I considered storing the synced length in the resume record. That would change a saved format and add another atomic write per chunk, only to repeat what the file length can already say. Truncating keeps a single source of truth. The extra fsync runs once per file with kept bytes and should be cheap when they are already on disk. I add its duration to syncSeconds so that the timings still account for it.

Take offset 8388608 and a response of 8388608 bytes where fsync fails. Today the call throws and leaves a file of 16777216 bytes, and the next run starts at 16777216. With the change the same error is thrown, the file has 8388608 bytes, and the unflushed chunk is requested again. Now take a file that already has exactly a.size bytes because the process died before its last fsync. Today the loop on offset < a.size does not run and the file is only hashed; afterwards it is synced first and then hashed.

A test can provoke the write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 1000 bytes and a first chunk of 1500, the present code probably leaves 1000 bytes behind, while the new code must leave an empty file and still report the write error. A following call without the limit should then complete. A failing fsync is harder to produce and needs an interposed function. The ordinary resume from a healthy partial file should also be pinned, so that the additional sync does not change the offset it continues from.

@@ -66,6 +66,23 @@
         return f;
     }
 };
+
+// Takes back what a failed write left behind, because a later run reads the length of the file as
+// the number of bytes it may keep. A file that cannot be shortened is deleted, since its length
+// would be believed.
+void cutBack(int fd, std::int64_t length, const fs::path& file) {
+    if (::ftruncate(fd, length) != 0) ::unlink(file.c_str());
+}
+
+// Flushes the file, or cuts it back to length and throws. The bytes are not left for a later sync:
+// after a failed fsync the next one may succeed without having written the lost pages.
+void syncOrCutBack(int fd, std::int64_t length, const fs::path& file) {
+    if (::fsync(fd) == 0) return;
+    // Saved before the file is cut, which may overwrite errno.
+    const int error = errno;
+    cutBack(fd, length, file);
+    throwErrno("cannot sync", file, error);
+}
 
 // Returns bare names, not paths, in the order the file system gives them. The list is complete
 // before the caller starts deleting, so removals cannot disturb the directory stream.
@@ -201,7 +218,8 @@
 
 // Takes the in-process flag, then the file lock, then works out what is already on disk, fetches
 // the rest in ranges, checks each file's digest and installs the folder. Data is synced chunk by
-// chunk, so a run that stops early can be continued by a later one.
+// chunk, and a chunk that cannot be stored is cut off again, so a later run can continue from the
+// length of each file.
 fs::path EmbeddingDownloader::run(const TokenProvider* accessToken, const Progress& progressOperation,
                                   std::stop_token stop) {
     auto report = [&](const ModelDownloadProgress& p) {
@@ -302,7 +320,7 @@
             if (!S_ISREG(st.st_mode) || st.st_nlink != 1) fail(ModelDownloadError::Kind::archive);
             length = st.st_size;
             // A file longer than expected cannot be a prefix of the artifact, so it is dropped and
-            // fetched from byte 0. One of exactly the full size is kept and only hashed.
+            // fetched from byte 0. One of exactly the full size is kept, and only synced and hashed.
             if (length > a.size) {
                 if (::unlink(file.c_str()) != 0) throwErrno("cannot delete", file, errno);
                 length = 0;
@@ -343,6 +361,13 @@
         if (::fstat(out.fd, &st) != 0) throwErrno("cannot read attributes", file, errno);
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1) fail(ModelDownloadError::Kind::archive);
         if (::lseek(out.fd, offset, SEEK_SET) < 0) throwErrno("cannot seek", file, errno);
+        if (offset > 0) {
+            // A run that was killed between write and fsync leaves bytes that count in the length
+            // but may not be on disk. Nothing tells which ones, so a failure here drops them all.
+            auto keptStart = std::chrono::steady_clock::now();
+            syncOrCutBack(out.fd, 0, file);
+            timings_.syncSeconds += secondsSince(keptStart);
+        }
         const Url address = release_.url(a);
         int rangeRenewals = 0;
         while (offset < a.size) {
@@ -398,10 +423,17 @@
             }
             checkStop(stop);
             auto syncStart = std::chrono::steady_clock::now();
-            detail::writeAll(out.fd, response.data.data(), response.data.size(), file);
-            // Synced before the progress counters move, so reported bytes have been flushed and
-            // the file length can serve as the next run's offset.
-            if (::fsync(out.fd) != 0) throwErrno("cannot sync", file, errno);
+            // Until the chunk is synced, offset is still the length the file had before it, and a
+            // failure returns the file to that length.
+            try {
+                detail::writeAll(out.fd, response.data.data(), response.data.size(), file);
+            } catch (...) {
+                cutBack(out.fd, offset, file);
+                throw;
+            }
+            // Synced before the progress counters move, so a chunk is reported only once it has
+            // been flushed and the file length can serve as the next run's offset.
+            syncOrCutBack(out.fd, offset, file);
             timings_.syncSeconds += secondsSince(syncStart);
             offset += static_cast<std::int64_t>(response.data.size());
             received += static_cast<std::int64_t>(response.data.size());
